The hosts lock tests that hold or refuse the lock by name assume it is always called kHostsLockGlobalName, or kHostsLockName on the Windows 95 family. On Windows Vista and later, an administrator's lock lives in a private namespace instead. There the test's holder keeps a mutex that no edit waits for, so some tests can fail and the takeover test can pass without meeting the abandoned lock. Those four tests should meet the lock under the name they hold or refuse on every system. The holding and takeover tests should also fail if the edits make their lock under another name.

LockHolder stands in for another installer. Its constructor makes a mutex with CreateMutexA under kHostsLockName on the Windows 95 family and under kHostsLockGlobalName elsewhere. The tests then expect the edits to run into that mutex. This holds only where the library uses the same name. On Windows Vista and later, HostsFileLock puts its mutex in a private namespace when the caller is an administrator, and it keeps the two plain names for the systems and callers that cannot have that namespace.

So the outcome depends on where the tests run. Wine 8 does not run private namespaces, so there the lock falls back to the global name and the holder really blocks the edits. On a current Windows, with the test program run as administrator, the holder owns one mutex and the edits take another. The two never meet, and nothing in the tests says so.

The first test shows the effect most clearly. The holder has Global\netprep.HostsFileEdit and the test calls InsertLoopbackLine("server", 0, kShortWaitMs). With the namespace available, the edit probably finds its own mutex free and returns ERROR_SUCCESS, which is 0, while the test expects WAIT_TIMEOUT, which is 258. It also rewrites the hosts file that the test wants left alone. With the namespace functions hidden, the edit goes to the global name, waits its 300 ms and returns 258. RemoveLoopbackLines does the same, so the existing lower bound of 550 ms for the two waits is meaningful.

The takeover test is worse in a way, because it probably passes. It expects insert("netmeld-gw") and remove("server") to answer 1 in under 5000 ms after the holder's thread has died. If both exports use a mutex in the namespace that nobody ever held, they answer 1 quickly, and the abandoned mutex plays no part. The test would then stay green even if taking over an abandoned lock were broken. Once the lock is forced onto the global name, the two calls have to deal with the mutex that the dead thread left.

The two tests that refuse system calls have the same dependency. One answers ERROR_ACCESS_DENIED to each CreateMutexA call and is about an existing lock of another account. The other refuses only the name the family tries first. If the library asks for its namespace mutex before that name, the refusal in the second test probably never happens, and a case that expects the edit to stop would see it succeed.

KernelCalls already offers what is needed. Its withoutFunctions member lists functions that GetProcAddress does not find, as on a system before Vista, and the library looks the namespace functions up at run time. I name the six functions once, in kNamespaceFunctions, and assign that list in the four tests. I hide all six rather than only CreateBoundaryDescriptorW, because a system that has some of them and lacks others does not exist, and the tests should imitate a real one.

I considered letting the holder's thread take a HostsFileLock, which would follow the library to whatever name it uses. I reject that for two reasons. The holder would then agree with the library even if the library chose the wrong name, and these tests are meant to check the name from outside. It would also open the same namespace alias twice in one process, once for the holder and once for the edit, and I would have to check how Windows and the library treat that.

The first test calls the library linked into the test program, so its KernelCalls takes a null module. The takeover test calls the exports, so its instance takes dll.get(). I create both after the holder is ready, so the holder's own CreateMutexA is not among the recorded calls. In the takeover test the instance lives in the inner block, so the imports are put back while the DLL is still loaded.

Hiding the functions is not enough by itself, because a later change in how the library finds them could separate the holder and the edits again without a sign. ExpectLocksMadeUnderOwnName therefore requires at least one recorded CreateMutexA call and compares each one with the name from OwnLockName. On the NT family the only accepted record is "CreateMutexA Global\netprep.HostsFileEdit". I do not pin how many calls there are, since that is not what these two tests are about. OwnLockName moves up so that LockHolder can use it too, which leaves one expression for the name that is held and the name that is checked.

There is one cost. On Wine these four tests now reach the fallback because the functions are missing, not because CreateBoundaryDescriptorW answers null. KernelCalls has separate switches for a working or failing namespace, so that path is probably tested elsewhere, but this still has to be checked. The expected results, the hosts file texts and the time bounds in the four tests stay as they are.

@@ -28,14 +28,41 @@
 const std::string kBefore = "127.0.0.1 localhost\r\n127.0.0.1 server\r\n# kept\r\n";
 constexpr DWORD kShortWaitMs = 300;
 
+// What the lock looks up to make its private namespace. Where the system
+// has these and the caller is an administrator, the lock lives in that
+// namespace, and a mutex under OwnLockName() is not the lock. The tests
+// that hold the lock or refuse it by name take these functions away, as on
+// a system before Windows Vista, so that they meet the lock on any system.
+const std::vector<std::string> kNamespaceFunctions = {
+    "CreateBoundaryDescriptorW",
+    "AddSIDToBoundaryDescriptor",
+    "DeleteBoundaryDescriptor",
+    "CreatePrivateNamespaceW",
+    "OpenPrivateNamespaceW",
+    "ClosePrivateNamespace",
+};
+
+// The name the lock has outside the private namespace, on this family.
+const char* OwnLockName() { return IsWindows95Family() ? kHostsLockName : kHostsLockGlobalName; }
+
+// The edits caught so far asked for the very mutex that a LockHolder takes:
+// had they made their lock under another name, the holder would have held
+// up nobody and the test would show nothing.
+void ExpectLocksMadeUnderOwnName(const test::KernelCalls& calls)
+{
+    const std::vector<std::string> made = calls.CallsTo("CreateMutexA");
+    EXPECT_FALSE(made.empty()) << "no edit made the lock";
+    for (const std::string& call : made)
+        EXPECT_EQ(call, std::string("CreateMutexA ") + OwnLockName());
+}
+
 // Takes the lock on a thread of its own and keeps it until it goes, or,
 // when abandoning, lets the thread end while it holds the lock.
 class LockHolder {
 public:
     explicit LockHolder(bool abandon) : abandon_(abandon)
     {
-        mutex_.reset(CreateMutexA(nullptr, FALSE,
-                                  IsWindows95Family() ? kHostsLockName : kHostsLockGlobalName));
+        mutex_.reset(CreateMutexA(nullptr, FALSE, OwnLockName()));
         held_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         release_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         thread_.reset(CreateThread(nullptr, 0, Hold, this, 0, nullptr));
@@ -87,11 +114,17 @@
     LockHolder holder(false);
     ASSERT_TRUE(holder.ok());
 
+    // The edits of the library linked into this program.
+    test::KernelCalls calls(nullptr);
+    ASSERT_TRUE(calls.ok());
+    calls.withoutFunctions = kNamespaceFunctions;
+
     const DWORD begin = GetTickCount();
     EXPECT_EQ(InsertLoopbackLine("server", 0, kShortWaitMs), static_cast<DWORD>(WAIT_TIMEOUT));
     bool dropped = false;
     EXPECT_EQ(RemoveLoopbackLines("server", 0, kShortWaitMs, &dropped), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(GetTickCount() - begin, 2 * kShortWaitMs - 50) << "an edit did not wait";
+    ExpectLocksMadeUnderOwnName(calls);
 
     EXPECT_EQ(test::HostsText(), kBefore);
     EXPECT_FALSE(test::FileExists(test::TempHostsPath()));
@@ -115,10 +148,16 @@
         LockHolder holder(true);
         ASSERT_TRUE(holder.ok());
 
+        test::KernelCalls calls(dll.get());
+        ASSERT_TRUE(calls.ok());
+        calls.withoutFunctions = kNamespaceFunctions;
+
         const DWORD begin = GetTickCount();
         EXPECT_EQ(insert("netmeld-gw"), 1);
         EXPECT_EQ(remove("server"), 1);
         EXPECT_LT(GetTickCount() - begin, 5000u) << "the edits waited for a lock nobody holds";
+        // They took over the lock the dead thread left, not one of their own.
+        ExpectLocksMadeUnderOwnName(calls);
         EXPECT_EQ(test::HostsText(), "127.0.0.1\tnetmeld-gw\r\n127.0.0.1 localhost\r\n# kept\r\n");
     }
 }
@@ -129,8 +168,6 @@
     static_cast<LockHolder*>(holder)->Release();
     return 0;
 }
-
-const char* OwnLockName() { return IsWindows95Family() ? kHostsLockName : kHostsLockGlobalName; }
 
 TEST(HostsLock, ExistingLockOfAnotherAccountIsOpenedToWaitAndReleaseOnly)
 {
@@ -145,6 +182,7 @@
     ASSERT_TRUE(holder.ok());
     test::KernelCalls calls(dll.get());
     ASSERT_TRUE(calls.ok());
+    calls.withoutFunctions = kNamespaceFunctions;
     // The mutex grants this account less than full access.
     calls.createMutex = [](LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) -> HANDLE {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -196,6 +234,7 @@
         int result = -1;
         test::KernelCalls calls(dll.get());
         ASSERT_TRUE(calls.ok());
+        calls.withoutFunctions = kNamespaceFunctions;
         // Only the name the family tries first is refused.
         const std::string refused = windows95 ? kHostsLockName : kHostsLockGlobalName;
         calls.createMutex = [&calls, &refused, &entry](LPSECURITY_ATTRIBUTES security, BOOL owned,
